Rich text has no way to show markup as written in the middle of a string that is otherwise parsed. A help line that wants to display `<b>hi</b>` next to coloured text gets a bold "hi" instead. Please support `<noparse>...</noparse>`: the two tags disappear, and whatever stands between them is shown literally, in the colour and weight that apply around the block. The first `</noparse>` ends the block. A `<noparse>` that is never closed, or a `</noparse>` that ends nothing, should be shown as written, as with the other tags.

The markup knows two kinds of tag, colour and bold. `TagKind` has an opening and a closing value for each, and `readTag()` compares the body between the brackets with names such as `/b`. There is no tag that says "leave the following alone". A string that explains the markup, or that quotes a tag next to real formatting, cannot be written as one piece of markup today.

Two tools come close, and neither fits. `parseRichText()` takes a `richText` flag, but it covers the whole string, so switching it off loses the formatting around the quoted part as well. `escapeRichText()` makes each `<` harmless, but it is a function that code has to call on a fragment. The lobby does that with nicknames and room names. Someone who writes a single marked-up string has no call to put in the middle of it, so the markup itself needs the ability.

I want `<noparse>` and `</noparse>` to be ordinary members of `TagKind`, recognised by `readTag()` in the same way as `b` and `/b`. That gives them the same exact spelling rule and the same reported length as the other tags. Any other route would need a second tag reader next to the first one.

The pairing rule has to differ from the one for colour and bold, though. Those go through `pair()` with a stack of openings, and the partner is found when the closing tag is reached. For a literal block that is too late, because the tags inside it would already have been collected, and some might have been paired with tags outside. So when the first pass meets an opening `<noparse>`, it should look ahead for the closing tag immediately. If there is one, both tags are recorded as paired and the search continues behind the block. The inner tags then never enter `tags`, and the second pass sees them as plain characters.

The look-ahead fits into the existing switch. After the switch the loop adds `tag.length - 1` to `pos`, which leaves it on the closing bracket of the current tag. If the `OpenNoparse` case sets `pos` to the closing tag and `tag` to that closing tag, the same addition lands on the end of the block. For the look-ahead I prefer a small helper, `findNoparseClose()`, that tries `readTag()` at each `<`. A plain search for the string would spell the closing tag a second time, and the two spellings could drift apart.

Take `Type <noparse><b>hi</b></noparse>`. Today the `<b>` pair takes effect and the other two tags are text, so the result reads `Type <noparse>hi</noparse>` with "hi" in bold. With the new case, the opening stands at 5 and the closing at 23. `pos` becomes 23 and then 32, the last byte of the string, and no further tag is found. The result reads `Type <b>hi</b>` with nothing in bold.

A block inside bold text shows why skipping matters: `<b>a<noparse></b></noparse>c</b>`. Today the first `</b>` closes the bold, so `a<noparse>` is bold and `</noparse>c</b>` follows as plain text. Afterwards the inner `</b>` is not a candidate, the outer `<b>` pairs with the last `</b>`, and the output is `a</b>c`, all of it bold. The block needs no colour or weight handling of its own: the second pass only drops the two tags and leaves `colors` and `boldDepth` as they are.

Malformed input should behave as it does for the other tags. If no closing tag follows, the opening stays unpaired, the loop moves past it by its own length, and later tags still work, so `<noparse><b>x</b>` shows the opening as written followed by a bold x, exactly as it does now. A stray `</noparse>` is recorded unpaired as well and ends up as text. Blocks do not nest. The first closing tag ends the block, an inner `<noparse>` is literal content, and a second closing tag is shown. Nesting would need a depth count, and then the content could no longer be treated as purely literal.

The result changes only for text that contains a `<noparse>` with a `</noparse>` somewhere after it. Such text shows the tags today and will hide them. I expect no existing string to rely on that, since the tags have no meaning so far, but a search through the interface texts would confirm it. The signature stays the same, so callers need no change. The description of the tag belongs in the comment at the top of this file, because that comment explains the two passes.

Tests should pin down both examples above, together with the unclosed opening, the stray closing tag, two blocks in one string and an empty block, which yields no characters at all. A colour tag around a block is worth checking too, since the literal characters should carry that colour. Each of these can compare the runs from `colorRuns()`, which show the text, the colour and the weight together.

@@ -4,6 +4,12 @@
  * second walks the text, applies paired tags and emits the rest as characters. Pairing has to be
  * finished first, because an opening tag's effect depends on a closing tag further on. colorRuns()
  * groups the result, and escapeRichText() prepares text so that no tag is recognised in it.
+ *
+ * <noparse>...</noparse> shows the markup between the two tags as written, for example in help
+ * texts: "<noparse><b>hi</b></noparse>" is displayed as "<b>hi</b>". The first </noparse> ends the
+ * block, so blocks do not nest. Colour and weight set around a block also apply inside it. A
+ * <noparse> that is never closed and a </noparse> that ends no block are text, like any other tag
+ * without a partner.
  */
 #include "platform/ui/rich_text.h"
 
@@ -17,7 +23,7 @@
 // Counts both brackets; a longer candidate is treated as text.
 constexpr std::size_t kMaxTagLength = 32;
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold };
+enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenNoparse, CloseNoparse };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -49,6 +55,10 @@
     tag.kind = TagKind::OpenBold;
   } else if (body == "/b") {
     tag.kind = TagKind::CloseBold;
+  } else if (body == "noparse") {
+    tag.kind = TagKind::OpenNoparse;
+  } else if (body == "/noparse") {
+    tag.kind = TagKind::CloseNoparse;
   } else if (body.starts_with("color=")) {
     std::string_view value = unquote(body.substr(6));
     auto c = value.starts_with("#") ? parseHexColor(value) : namedColor(value);
@@ -59,6 +69,15 @@
     }
   }
   return tag;
+}
+
+// Position of the tag that closes a <noparse> block whose content starts at pos, or npos when the
+// block is never closed. Asks readTag() so that the closing tag is spelled in one place only.
+std::size_t findNoparseClose(std::string_view text, std::size_t pos) {
+  for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    if (readTag(text, pos).kind == TagKind::CloseNoparse) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,6 +111,22 @@
         case TagKind::OpenBold: openBolds.push_back(tags.size() - 1); break;
         case TagKind::CloseColor: pair(openColors); break;
         case TagKind::CloseBold: pair(openBolds); break;
+        case TagKind::OpenNoparse: {
+          // Paired by looking ahead, not through pair(): by the time the closing tag came up, the
+          // tags inside the block would already be in the list.
+          const std::size_t close = findNoparseClose(text, pos + tag.length);
+          // Never closed: the opening stays text, and the tags after it count as usual.
+          if (close == std::string_view::npos) break;
+          tags.back().paired = true;
+          // From here on the closing tag is the current one, so the search resumes after the block
+          // and nothing inside it can pair with a tag outside.
+          pos = close;
+          tag = readTag(text, close);
+          tags.push_back({pos, tag, true});
+          break;
+        }
+        // One that ends a block is handled with its opening; this one ends nothing and is text.
+        case TagKind::CloseNoparse: break;
         case TagKind::None: break;
       }
       // Leaves pos on the '>', and the loop's own + 1 resumes after it.
@@ -118,6 +153,10 @@
           case TagKind::CloseColor: colors.pop_back(); break;
           case TagKind::OpenBold: ++boldDepth; break;
           case TagKind::CloseBold: --boldDepth; break;
+          // These two only vanish. Tags between them were never collected, so they come out as
+          // characters in the surrounding style.
+          case TagKind::OpenNoparse:
+          case TagKind::CloseNoparse: break;
           case TagKind::None: break;
         }
         pos += f.tag.length;
